The packed copy that `BlockSnapshot::take` makes writes the flags and at least one byte per position field for every block in use. This holds even when the flags repeat those of the block before and a field stands still or moves on by the same step again. Evenly laid out tables therefore take far more memory than their content warrants.

Such repetition should take no bytes of its own beyond a small fixed cost per block. A block whose flags differ from the one before may cost one byte more than today. `restore` must put back exactly the same flags and fields as it does now.

`take` walks the blocks in use and packs each of them into `packed_`. For every block it puts the flags as one byte, then each field as a zigzag varint of its difference from the same field in the previous block. `restore` reads the same stream back in the same order. The scheme makes small differences cheap, but it has a floor. A varint is never shorter than one byte, so a block costs at least one byte for the flags plus one per field.

That floor is 4 bytes for a table whose blocks hold three fields, and 6 bytes when `blockSize` is 20 and the alternate pair is packed too. The cause is that the format has no way to say that nothing new happened. A field that stands still is written as a zero byte in every block. A field that moves on by 16 each time has its step written again in every block, although the previous block already established it.

I want the previous block to serve as a prediction. The prediction is that the flags stay the same and that each field moves by the same step as last time. What the prediction gets right should not be written. One lead byte per block then says which parts it got wrong: a bit for each field, and one further bit for the flags. There are at most five fields, so six bits are enough and one byte always holds them.

Comparing the step with the last step, rather than testing it against zero, covers both kinds of repetition with one rule. A field that never moves has the step 0 followed by the step 0, which is a match. A field in an even layout repeats a nonzero step, which is also a match. A bit that meant only "this field moved" would help the alternate pair where it stays at zero, but it would still pay for every evenly spaced `valPos`.

Where a step does differ, I write the step itself, folded as today, and not its difference from the last step. A difference of steps can be larger than the step, for example when a field jumps ahead and then returns to small moves. Writing the plain step means that a field never takes more bytes than it does now: it takes either the same varint or nothing.

I also considered run lengths, that is, a count of consecutive blocks that match the prediction completely. They would shrink a perfectly regular table further. However, `take` would have to hold a pending run across visits and flush it at the end of each table, and `restore` would need a matching counter. One byte per predicted block is already a quarter or a sixth of today's floor, so I prefer a format in which each block stands on its own in the stream.

A worked example shows the effect. Take a table with `blockSize` 20 and three blocks in use with equal, nonzero flags. `recPos` is 1, 2, 3, `valPos` is 100, 116, 132, and the other three fields are 0. Today the first block takes 7 bytes: the flags, one byte for 1, two bytes for 100 because it folds to 200, and three zeros. The second and third blocks take 6 bytes each, so the total is 19.

With the lead byte, the first block has its flags bit and the bits of `recPos` and `valPos` set, and it takes 5 bytes. In the second block `recPos` moves by 1 again, which matches, because the first block already counted as a step of 1 from zero. Only the `valPos` step of 16 is new, so the block takes 2 bytes. The third block matches completely and takes 1 byte. The total is 8 bytes, and the decoded fields are the same.

The cost lies in the flags. The lead byte takes the place of the flags byte, and the flags follow it only when they differ from the previous block's. A block with repeated flags can therefore never be larger than today. A block with changed flags can be one byte larger, if every one of its steps is new as well. The first block of a table always writes its flags, since the prediction starts from zero and a block in use has `STASIS_STOB_V` set. I accept that single byte.

Wraparound needs care but no special case. The steps are differences of `std::uint32_t` values, so they are taken modulo 2^32, and adding the step back gives the exact field. `zigzag` and `unzigzag` should now take only the step, because the step has to be compared before anything is folded. A move back from 132 to 100 is a step of -32, which still folds to 63 and fits in one byte.

Both directions must update the prediction in the same way. When a bit is clear, the writer and the reader both keep the old step, which equals the current one. When it is set, both take over the new one. The prediction must also start afresh for every table, as the present `previous` array does, because `restore` decodes one table after another from the same pointer. I keep the state in one small struct so that `take` and `restore` cannot drift apart in what they remember.

`take` runs its packing twice, once to count the bytes and once to store them, so that the copy is reserved at its exact size. That stays valid as long as each run begins with its own fresh prediction. If the second run inherited the state of the first, the count would no longer match. The stream is read back by `restore` from memory, so I see no saved data that depends on the old layout. Any description of the layout beside the declaration of `packed_` still has to be checked.

A test should take a snapshot, overwrite the fields of the blocks in use, restore, and compare every flag and field. It should do this for both block sizes, with steps that are even, zero, backward and wrapping past the 32-bit limit, and with flags that change midway. Two tables in one snapshot would pin down the fresh start per table. A field that repeats its step, breaks it once and then resumes it is the most useful sequence, because it exercises both states of its bit.

@@ -23,17 +23,13 @@
     for (std::int32_t fi = -2; fi >= -1 - header.negCount; --fi) each(fi);
 }
 
-// A 32-bit field as the difference from `previous`, folded so that small steps either way are
-// small numbers.
-std::uint32_t zigzag(std::uint32_t value, std::uint32_t previous) {
-    const auto step = static_cast<std::int32_t>(value - previous);
-    return (static_cast<std::uint32_t>(step) << 1) ^ static_cast<std::uint32_t>(step >> 31);
+// The step from one 32-bit field to the next, folded so that small steps either way are small
+// numbers.
+std::uint32_t zigzag(std::uint32_t step) {
+    return (step << 1) ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(step) >> 31);
 }
 
-std::uint32_t unzigzag(std::uint32_t folded, std::uint32_t previous) {
-    const std::uint32_t step = (folded >> 1) ^ (0u - (folded & 1u));
-    return previous + step;
-}
+std::uint32_t unzigzag(std::uint32_t folded) { return (folded >> 1) ^ (0u - (folded & 1u)); }
 
 // The position fields of a block, by offset: recPos, valPos, valPosNew and, in 20-byte blocks,
 // the alternate pair.
@@ -43,14 +39,69 @@
 constexpr std::size_t kFieldCount = std::size(kFieldOffsets);
 std::size_t fieldsIn(const StasisTableHeader &header) { return header.blockSize == 20 ? kFieldCount : 3; }
 
+// The lead byte of a packed block: bit i is set if field i takes another step than it took last,
+// and this bit is set if the flags differ from those of the block before.
+constexpr std::uint32_t kFlagsDiffer = 1u << kFieldCount;
+static_assert(kFieldCount < 8, "the lead byte has a bit for every field and one for the flags");
+
+// What a block is predicted from: the block before it in the same table, and the step that each
+// field took to get there. A table starts from zeros.
+struct LastBlock {
+    std::uint8_t flags = 0;
+    std::uint32_t fields[kFieldCount] = {};
+    std::uint32_t steps[kFieldCount] = {};
+};
+
 std::uint32_t fieldOf(const StasisStobBlock *block, std::size_t i) {
     std::uint32_t v;
     std::memcpy(&v, reinterpret_cast<const std::uint8_t *>(block) + kFieldOffsets[i], 4);
     return v;
 }
 
+// Packs a block into `put`: the lead byte, then the flags and the steps that it announces.
+template <typename Put>
+void packBlock(const StasisStobBlock *block, std::size_t fields, LastBlock &last, Put &put) {
+    LastBlock next;
+    next.flags = block->flags;
+    std::uint32_t lead = next.flags != last.flags ? kFlagsDiffer : 0;
+    for (std::size_t i = 0; i < fields; ++i) {
+        next.fields[i] = fieldOf(block, i);
+        next.steps[i] = next.fields[i] - last.fields[i];
+        if (next.steps[i] != last.steps[i]) lead |= 1u << i;
+    }
+    put(static_cast<std::uint8_t>(lead));
+    if ((lead & kFlagsDiffer) != 0) put(next.flags);
+    for (std::size_t i = 0; i < fields; ++i) {
+        if ((lead & (1u << i)) == 0) continue;
+        std::uint32_t n = zigzag(next.steps[i]);
+        for (; n >= 0x80; n >>= 7) put(static_cast<std::uint8_t>(n | 0x80));
+        put(static_cast<std::uint8_t>(n));
+    }
+    last = next;
+}
+
 void setFieldOf(StasisStobBlock *block, std::size_t i, std::uint32_t v) {
     std::memcpy(reinterpret_cast<std::uint8_t *>(block) + kFieldOffsets[i], &v, 4);
+}
+
+// Reads back what packBlock wrote, and leaves `in` after it.
+void unpackBlock(const std::uint8_t *&in, std::size_t fields, LastBlock &last, StasisStobBlock *block) {
+    const std::uint32_t lead = *in++;
+    if ((lead & kFlagsDiffer) != 0) last.flags = *in++;
+    block->flags = last.flags;
+    for (std::size_t i = 0; i < fields; ++i) {
+        if ((lead & (1u << i)) != 0) {
+            std::uint32_t folded = 0;
+            for (unsigned shift = 0;; shift += 7) {
+                const std::uint8_t byte = *in++;
+                folded |= std::uint32_t{byte & 0x7Fu} << shift;
+                if ((byte & 0x80) == 0) break;
+            }
+            last.steps[i] = unzigzag(folded);
+        }
+        last.fields[i] += last.steps[i];
+        setFieldOf(block, i, last.fields[i]);
+    }
 }
 
 // The flag word and the blockSize bytes after it (12 or 20): a block of a table with 12-byte
@@ -82,17 +133,8 @@
     const std::size_t fields = fieldsIn(header);
     // Packs every block into `put`: counted first, so that the copy is allocated once, at its size.
     const auto pack = [&](auto &&put) {
-        std::uint32_t previous[kFieldCount] = {};
-        forEachBlockInUse(stoc, header, [&](StasisStobBlock *block) {
-            put(block->flags);
-            for (std::size_t i = 0; i < fields; ++i) {
-                const std::uint32_t field = fieldOf(block, i);
-                std::uint32_t n = zigzag(field, previous[i]);
-                for (; n >= 0x80; n >>= 7) put(static_cast<std::uint8_t>(n | 0x80));
-                put(static_cast<std::uint8_t>(n));
-                previous[i] = field;
-            }
-        });
+        LastBlock last;
+        forEachBlockInUse(stoc, header, [&](StasisStobBlock *block) { packBlock(block, fields, last, put); });
     };
     std::size_t bytes = 0;
     pack([&bytes](std::uint8_t) { ++bytes; });
@@ -105,20 +147,9 @@
     const std::uint8_t *in = packed_.data();
     for (const Taken &taken : tables_) {
         const std::size_t fields = fieldsIn(*taken.header);
-        std::uint32_t previous[kFieldCount] = {};
-        forEachBlockInUse(taken.stoc, *taken.header, [&](StasisStobBlock *block) {
-            block->flags = *in++;
-            for (std::size_t i = 0; i < fields; ++i) {
-                std::uint32_t folded = 0;
-                for (unsigned shift = 0;; shift += 7) {
-                    const std::uint8_t byte = *in++;
-                    folded |= std::uint32_t{byte & 0x7Fu} << shift;
-                    if ((byte & 0x80) == 0) break;
-                }
-                previous[i] = unzigzag(folded, previous[i]);
-                setFieldOf(block, i, previous[i]);
-            }
-        });
+        LastBlock last;
+        forEachBlockInUse(taken.stoc, *taken.header,
+                          [&](StasisStobBlock *block) { unpackBlock(in, fields, last, block); });
     }
 }
 
